Tell the scripts what a lost game-server connection had achieved. Today `OnNetworkClosed` arrives with no arguments, so scripts cannot tell a connection that dropped at once from one that carried an hour of play, nor learn that arriving units were discarded as undecodable.

When an established connection is lost, call the Lua global `OnNetworkSession`, if scripts define it, just before `OnNetworkClosed`. It receives one table: `seconds`, `sent`, `sentBytes`, `received`, `receivedBytes` and `dropped`, with bytes counted as payload. A connection that scripts end or replace themselves gets no such call. Scripts without the handler must notice no difference, and the existing handlers keep their arguments.

`CNetMgr::OnNetworkClosed` ignores its socket id, pushes the Lua global of the same name and calls it with zero arguments. That is all a script ever learns about a lost connection. A reconnect policy usually wants more: a connection that fails a second after it opened suggests a different reaction from one that ran for an hour, and a connection on which nothing was received suggests a different one again.

Scripts could count their own calls, but that only covers part of the picture. `OnNetworkRead` returns early when `NetFrame::Decode` fails, so a script never hears about those units. The sending side has a similar problem: the result of `pNet->Send` decides whether a message was accepted, and every calling script would have to keep its own tally of that. This class sees all of these events in one place, so it is the natural owner of the counts.

The most direct design would be to hand the summary to `OnNetworkClosed` as an argument. A Lua function declared without parameters would ignore it, but a handler that takes `...` would see a changed call, and the documented form of that global has no arguments. I prefer a separate optional global, `OnNetworkSession`, which costs nothing to scripts that do not define it. It receives a table rather than six positional numbers, because six numbers in a row are easy to mix up.

Optional means that an undefined global must not turn into a script error. `PushGlobal` goes through `LuaPushGlobalSafe`, which reads an undefined name as nil even when the scripts' strict mode raises an error for it. So `DeliverSession` checks for nil, pops it and returns. Any other value goes on to `CVxLua::SafeCall`, so a handler that is not callable is still reported like any other script mistake.

The counts need a home, and the class declaration has no member for them. Since `CNetMgr` is a singleton with one game-server socket, `kSockId`, one file-local `NetSession` object is enough. The listener calls arrive on the main thread from the network's `Process`, and sends probably come from the scripts on that same thread, so I see no need for a lock.

The reset point matters. I reset in `Connect`, once the network has accepted the request, and not when the connection is established. `Send` may queue output, so a message accepted while the connection is still being made could be counted before `OnNetworkConnect` arrives; a reset at that later moment would lose it. Resetting only after success also means that a refused `Connect` does not wipe the counts of a connection that may still be alive. The connect result is only delivered from a later `Process` call, so it cannot overtake the reset.

The duration has a different starting point: it begins when `OnNetworkConnect` reports success, because time spent connecting is not time connected. I set `bOpen` and the time before calling Lua, so the session is already complete if the script's handler sends its first message or disconnects right away. I use `std::chrono::steady_clock`, since a change of the device's wall clock should not produce a negative or absurd duration.

In `SendMsg` I count only after `Send` returns true, and I add `uSize`, not the size of `vecFrame`. Payload bytes are what the scripts know, and the frame adds 12 bytes to each message that they never see. The number therefore means messages accepted by the network, not messages confirmed by the server. On the receiving side, a decoded payload adds its length, while a unit that fails `Decode` raises `dropped`. Text units are refused by `Decode` too, so they count as dropped as well. Units from other sockets still return before any counting.

In `OnNetworkClosed` I copy the session and clear the shared one before any Lua code runs. Either handler may well call `Connect` to reconnect, and that new session must not be cleared afterwards by the old one's close. The summary goes first, so a script that decides about reconnecting in `OnNetworkClosed` already has the numbers. If no successful connect preceded the close, `bOpen` is false and there is no summary; a second close event for the same connection finds the cleared session and also delivers none.

`Disconnect` is a choice made by the scripts, and `Close` drops the socket together with its queued events, so no close event should follow. Calling Lua from inside `Disconnect` would also mean re-entering the scripts in the middle of their own call. I therefore just clear the session there. A successful `Connect` over a live connection is treated the same way: the old counts are discarded without a summary.

Take a connection that succeeds, accepts `SendMsg("abc")` twice, delivers the payload `hello` once, receives one undecodable unit and is lost about 90 seconds after connecting. Under the present code the script gets `OnNetworkClosed()` and nothing else about the session. With the new code it first gets `OnNetworkSession` with `seconds` near 90, `sent` 2, `sentBytes` 6, `received` 1, `receivedBytes` 5 and `dropped` 1, and then the same `OnNetworkClosed()`. If the connection attempt fails instead, `OnNetworkConnect(false)` arrives as before and no summary follows.

A test should drive the listener methods with a Lua state that defines `OnNetworkSession` and check the table's fields, the order relative to `OnNetworkClosed`, and that a repeated close gives no second summary. It should compare `seconds` loosely, for instance as not negative. It should also pin down that without the global no script error is counted, that `Disconnect` discards the session, and that a handler which reconnects starts from zero counts.

@@ -1,6 +1,9 @@
 // The game-server connection and the HTTP results, delivered to Lua globals.
 #include "net/CNetMgr.h"
 
+#include <stdint.h>
+
+#include <chrono>
 #include <lua.hpp>
 
 #include "IVxHttp.h"
@@ -19,6 +22,46 @@
     lua_State* L = pLua != nullptr ? pLua->GetLuaState() : nullptr;
     if (L != nullptr) LuaPushGlobalSafe(L, pszName);
     return L;
+}
+
+// What has passed over the game-server connection since the last successful Connect call.
+struct NetSession {
+    bool bOpen = false;  // OnNetworkConnect has reported success
+    std::chrono::steady_clock::time_point tpOpened;
+    unsigned uSentCount = 0;  // messages the network accepted
+    uint64_t uSentBytes = 0;  // their payload bytes, without the frames
+    unsigned uRecvCount = 0;  // units decoded
+    uint64_t uRecvBytes = 0;  // their payload bytes, without the frames
+    unsigned uDroppedCount = 0;  // units NetFrame could not decode
+};
+
+// CNetMgr is a singleton with one socket, so one session is enough.
+NetSession s_session;
+
+// Sets a number field of the table on top of the stack.
+void SetNumberField(lua_State* L, const char* pszKey, lua_Number value) {
+    lua_pushnumber(L, value);
+    lua_setfield(L, -2, pszKey);
+}
+
+// Calls Lua OnNetworkSession(summary). The global is optional: nothing happens when the scripts do
+// not define it.
+void DeliverSession(const NetSession& session) {
+    lua_State* L = PushGlobal("OnNetworkSession");
+    if (L == nullptr) return;
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        return;
+    }
+    const std::chrono::duration<double> durOpen = std::chrono::steady_clock::now() - session.tpOpened;
+    lua_createtable(L, 0, 6);
+    SetNumberField(L, "seconds", (lua_Number)durOpen.count());
+    SetNumberField(L, "sent", (lua_Number)session.uSentCount);
+    SetNumberField(L, "sentBytes", (lua_Number)session.uSentBytes);
+    SetNumberField(L, "received", (lua_Number)session.uRecvCount);
+    SetNumberField(L, "receivedBytes", (lua_Number)session.uRecvBytes);
+    SetNumberField(L, "dropped", (lua_Number)session.uDroppedCount);
+    CVxLua::SafeCall(L, 1, 0);
 }
 
 }  // namespace
@@ -54,11 +97,16 @@
     IVxNetwork* pNet = IVxNetwork::GetInstance();
     // Everything goes through the single socket kSockId; the size function lets the network split
     // the incoming stream into packets.
-    return pNet != nullptr && pNet->Connect(kSockId, strHost, usPort, GetPacketSizeFunc());
+    if (pNet == nullptr || !pNet->Connect(kSockId, strHost, usPort, GetPacketSizeFunc())) return false;
+    // Counting starts here, not in OnNetworkConnect, so that messages accepted in between count.
+    s_session = NetSession();
+    return true;
 }
 
 void CNetMgr::Disconnect() {
     if (IVxNetwork* pNet = IVxNetwork::GetInstance()) pNet->Close(kSockId);
+    // The scripts end this session themselves, so it gets no summary.
+    s_session = NetSession();
 }
 
 bool CNetMgr::SendMsg(const StringT<char>& strPayload) { return SendMsg(strPayload.data(), strPayload.size()); }
@@ -70,7 +118,10 @@
     if (pNet == nullptr) return false;
     IVxNetwork::ByteVec vecFrame;
     NetFrame::Encode(pData, uSize, vecFrame);
-    return pNet->Send(kSockId, vecFrame);
+    if (!pNet->Send(kSockId, vecFrame)) return false;
+    ++s_session.uSentCount;
+    s_session.uSentBytes += uSize;
+    return true;
 }
 
 int CNetMgr::GetPacketSize(const IVxNetwork::ByteVec& vecBuffer) { return NetFrame::PacketSize(vecBuffer); }
@@ -80,6 +131,11 @@
 // ===== deliveries to Lua =====
 
 void CNetMgr::OnNetworkConnect(int, bool bConnected) {
+    // Marked before the Lua call, whose handler may already send or disconnect.
+    if (bConnected) {
+        s_session.bOpen = true;
+        s_session.tpOpened = std::chrono::steady_clock::now();
+    }
     if (lua_State* L = PushGlobal("OnNetworkConnect")) {
         lua_pushboolean(L, bConnected ? 1 : 0);
         CVxLua::SafeCall(L, 1, 0);
@@ -91,7 +147,12 @@
     // Lua.
     if (nSockId != kSockId) return;
     StringT<char> strPayload;
-    if (!NetFrame::Decode(vecUnit, strPayload)) return;
+    if (!NetFrame::Decode(vecUnit, strPayload)) {
+        ++s_session.uDroppedCount;
+        return;
+    }
+    ++s_session.uRecvCount;
+    s_session.uRecvBytes += strPayload.size();
     if (lua_State* L = PushGlobal("OnNetworkRead")) {
         // The decoded payload goes to Lua with its full length, zero bytes included.
         lua_pushlstring(L, strPayload.data(), strPayload.size());
@@ -100,6 +161,11 @@
 }
 
 void CNetMgr::OnNetworkClosed(int) {
+    // The session is taken out first, because either Lua handler may call Connect again. The
+    // summary precedes OnNetworkClosed, so that a handler there can already use it.
+    const NetSession ended = s_session;
+    s_session = NetSession();
+    if (ended.bOpen) DeliverSession(ended);
     if (lua_State* L = PushGlobal("OnNetworkClosed")) CVxLua::SafeCall(L, 0, 0);
 }
 
